The answer that says whether a detached program started can be wrong in both directions. When this program runs with SIGCHLD ignored, a program that did start is reported as not started, so a caller may start something else as well. When this program was launched with two or more standard streams closed, or a signal interrupts the wait for the result, a failed exec is reported as a success. The result should be correct in these situations, and a failed second fork should still count as a failure, because callers act on this answer.

StartDetached forks twice and combines three facts into its result: whether the first fork gave a child, the exit status of the middle child, and whether any bytes came through the close-on-exec pipe. The Desktop interface promises false when a program does not start, so a wrong value here reaches whoever asked for a file or tool to be opened. I see three ways in which the facts are collected badly, and they all distort the same answer.

The first is the exit status. It is initialised to 1, and the waitpid loop retries only on EINTR. If SIGCHLD is ignored, a disposition that a process can inherit from its launcher, the kernel reaps the middle child by itself and waitpid fails with ECHILD. Nothing is written to status, so it stays 1 and the function returns false although the grandchild is running. StartFirst probably takes that as a reason to try its next candidate, so a person could end up with two viewers for one file.

Take a program that execs without trouble while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status is 1, read returns 0, and the result is false. With status starting at 0, the same run has child above 0, status 0 and no bytes in the pipe, so the result is true. The old comment about the first fork loses its point, because the return expression already requires child > 0 and needs no special status for that case.

Starting status at 0 has one consequence that I have to deal with. The middle child reports a failed second fork only through its exit code of 1, and that code is lost in exactly the situation where waitpid cannot collect it. The failed fork would then look like a success. So the middle child also has to send errno through the pipe before it exits. That is the same report the grandchild makes when execve fails, so I put it in one small function, Complain, and let both places call it. It only reads errno and calls write, which is safe between fork and exec.

The second fault concerns descriptor numbers. Become puts /dev/null over the standard streams before it calls execve. If this program was launched with two or more of descriptors 0 to 2 closed, pipe2 hands out the lowest free numbers, and the write end itself lands among them. Become then replaces the write end with /dev/null, and the errno of a failed execve goes there instead of to the parent. One closed stream does no harm, because the read end takes that number and the grandchild does not need the read end.

As an example, suppose descriptors 0 and 1 are closed and execve fails with ENOEXEC, which is 8 on Linux. Today the pipe is 0 and 1, the value 8 is written to /dev/null, the parent reads end of file, and the function returns true. With the write end moved to the first free number from 3 upwards, the 8 arrives, read returns the size of an int, and the function returns false. I move the descriptor with F_DUPFD_CLOEXEC, because a duplicate without close-on-exec would stay open in the started program and the parent's read would block until that program ended.

The move happens in the parent before the first fork, so the child code keeps receiving a descriptor that is ready to use. If no descriptor is free for the duplicate, fcntl returns -1. I then close the read end and return false, which matches what happens when pipe2 itself fails. The parent must also close the moved descriptor rather than pipe[1], since the old number has already been closed and an open write end would keep the read from ever seeing end of file.

The third fault is the read. It runs once, and only a positive count is treated as a complaint. If a handler installed without SA_RESTART interrupts it, read returns -1 with EINTR, and the function claims success before it knows the outcome. The waitpid call a few lines above already retries on EINTR, so the read gets the same kind of loop. Any other read error still counts as no complaint, as it does today.

I considered dropping the exit status altogether, since the pipe now carries both failures. I keep it because a middle child killed by a signal before its fork says nothing through the pipe, and a nonzero status is then the only sign. Another option is to set SIGCHLD back to its default around the call, but that changes a setting of the whole process and could disturb other threads, so I prefer to tolerate the ignored signal.

A test should start a harmless program with SIGCHLD ignored and expect true, then start an executable file with unusable contents under the same setting and expect false. The closed streams are best tested in a forked helper process that closes descriptors 0 and 1 and tries the unusable file, again expecting false. The ordinary successful and failing starts should be checked beside them. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -37,6 +37,12 @@
     return std::nullopt;
 }
 
+/// Sends errno to the parent through the pipe. Safe between fork and exec.
+void Complain(int complaint) {
+    const int cause = errno;
+    [[maybe_unused]] const auto written = ::write(complaint, &cause, sizeof cause);
+}
+
 /// The rest of a life as another program: between fork and exec only calls that are safe there.
 [[noreturn]] void Become(char* const* arguments, char* const* variables, int complaint) {
     // The program's standard streams go to /dev/null. If it cannot be opened, they stay as
@@ -47,8 +53,7 @@
     ::execve(arguments[0], arguments, variables);
     // Reached only when execve failed. errno goes to the parent through the pipe, and _exit ends
     // the grandchild without running this program's exit handlers.
-    const int cause = errno;
-    [[maybe_unused]] const auto written = ::write(complaint, &cause, sizeof cause);
+    Complain(complaint);
     ::_exit(127);
 }
 
@@ -71,6 +76,17 @@
     return first;
 }
 
+/// The same open file under a number above the standard streams, closed on exec; -1 when there is no number left.
+int AboveStreams(int descriptor) {
+    // Become puts /dev/null over 0 to 2. A pipe gets such numbers when this program was itself
+    // started with standard streams closed.
+    if (descriptor > 2)
+        return descriptor;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    ::close(descriptor);
+    return moved;
+}
+
 /// A grandchild in a session of its own, so that it outlives this program and leaves no zombie. False when it could
 /// not become that program, which the pipe tells: a program that starts closes it without a word.
 bool StartDetached(const std::vector<std::string>& command, const std::vector<std::string>& own = {}) {
@@ -84,27 +100,39 @@
     // file. A failed exec writes errno first.
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
+    // Only the write end has to survive the change of streams; the grandchild never reads.
+    const int complaint = AboveStreams(pipe[1]);
+    if (complaint < 0) {
+        ::close(pipe[0]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         // The middle child exits at once, so the grandchild is no child of this program and leaves
-        // no zombie behind. The middle child exits with 1 when the second fork failed.
+        // no zombie behind. When the second fork failed, the middle child says so through the pipe
+        // too, because the parent cannot always collect its exit status.
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
-            Become(arguments.data(), variables.data(), pipe[1]);
+            Become(arguments.data(), variables.data(), complaint);
+        if (grandchild < 0)
+            Complain(complaint);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(pipe[1]);
+    ::close(complaint);
     // The parent closed its own write end just above; otherwise the read below would never end.
-    // The status stays 1 when the first fork failed.
-    int status = 1;
+    // The status stays 0 when waitpid has none to give: where SIGCHLD is ignored, the system reaps
+    // the middle child itself and waitpid fails with ECHILD. The pipe alone decides then.
+    int status = 0;
     if (child > 0)
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int cause = 0;
-    // Blocks until the grandchild execs or writes. Any bytes mean the exec failed.
-    const bool complained = ::read(pipe[0], &cause, sizeof cause) > 0;
+    // Blocks until the grandchild execs or a child writes. Any bytes mean that the second fork or
+    // the exec failed. A read that a signal interrupted has told nothing yet.
+    ssize_t count = 0;
+    while ((count = ::read(pipe[0], &cause, sizeof cause)) < 0 && errno == EINTR) {}
     ::close(pipe[0]);
-    return child > 0 && status == 0 && !complained;
+    return child > 0 && status == 0 && count <= 0;
 }
 
 } // namespace
